The recording tests never check two of the simulated logger's options. One is an OBD period other than the default 500 ms. The other is a duration of 0, which should record as long as the drive lasts. A recorder that ignored either would go unnoticed. Please cover both with recordings that are read back, including a set duration shorter than the drive.

RecordingOptions promises two things that no recording in this test file pins down. With durationMs at 0, its default, the recording lasts as long as the drive. With obdPeriodMs, the logger asks every configured PID once per period, 500 ms unless told otherwise. If DriveRecorder ignored a changed period, or used some fixed length where it should take the drive's, no recording that is read back here would show it. Other tests may well build their input with this recorder, so a silent error in its timing would probably mislead them too.

I use a drive of my own rather than Drive::standard(), which runs for three minutes. Two points, at 0 and 4 seconds, give a length of 4000 ms that is easy to count by hand and cannot be mistaken for a built-in value. The only PID is 0x0C, which the engine alone answers in the standard vehicle, so every round gives one record of type 0xFF. The only bus frame is 0C9, sent every 100 ms, which gives records of type 0xE0. Because its period does not depend on the OBD period, it acts as a control: changing obdPeriodMs must move the first count and leave the second alone.

The expected counts rest on request rounds starting at 0, bus frames starting after their first period, and nothing falling on the end itself. With durationMs 0 and the default period, rounds at 0 to 3500 ms give 8 replies, and 0C9 at 100 to 3900 ms gives 39 frames. With obdPeriodMs 1000 there are 4 replies and still 39 frames. If the recorder ignored the period, it would give 8 replies again; nothing notices that today, but the new expectation of 4 fails. With durationMs 2000 as well, there are 2 replies and 19 frames, which shows that a set duration takes precedence over the drive's length. For the first recording I also bound lastTotal between 3500 and 4000 ms, at ten units per millisecond, so that the length is checked by time as well as by count.

The three recordings differ only in their options, so writing and scanning go into a small helper, recordAndScan. It returns a Scan, and GoogleTest's ASSERT macros need a function that returns void, so a failed write is reported through EXPECT_TRUE with the recorder's error text. Each call has its own TempDir, so a failed write cannot leave an earlier recording to be scanned by mistake. I considered adding the period and duration as columns to a table of cases, but these expectations belong to a different drive, and a separate test keeps them readable.

I leave out a duration longer than the drive and periods that do not divide the length evenly, because the counts above already separate the behaviours that matter. All three recordings are raw, since packing changes how bytes are stored and should have no bearing on when records are taken. Nothing outside the tests has to change.

@@ -72,6 +72,18 @@
 // Responder identifiers shifted into the upper 32 bits, so kEngine | 0x410C is the byKey entry for
 // a 0x410C reply from 0x7E8.
 constexpr uint64_t kEngine = 0x7E8ull << 32, kGearbox = 0x7E9ull << 32;
+
+// Writes one recording of the drive to a folder of its own and scans it; a failed write shows the
+// recorder's error text but does not stop the test.
+Scan recordAndScan(const sim::Drive& drive, const sim::RecordingOptions& options)
+{
+    qalvo::test::TempDir dir;
+    std::string error;
+    EXPECT_TRUE(sim::DriveRecorder(sim::Vehicle::standard(), drive, options)
+                    .writeFile(dir / "drive.qrd", &error))
+        << error;
+    return scanFile(dir / "drive.qrd");
+}
 
 } // namespace
 
@@ -141,6 +153,32 @@
     }
 }
 
+// The OBD period sets how often the PIDs are asked and leaves the bus frames alone; a duration of
+// 0 stands for the drive's own length, here four seconds.
+TEST(DriveRecording, FollowsTheObdPeriodAndTheDrivesLength)
+{
+    sim::Drive drive;
+    drive.points = {{0.0, 0.0}, {4.0, 50.0}};
+    sim::RecordingOptions options;  // durationMs 0, obdPeriodMs 500
+    options.pids = {0x0C};
+    options.everyCanFrame = false;
+    options.canIds = {0x0C9};
+
+    // Rounds at 0, 500, …, 3500 ms; 0C9 at 100…3900 ms.
+    const Scan whole = recordAndScan(drive, options);
+    EXPECT_EQ(whole.byType, (std::map<uint8_t, int>{{0xFF, 8}, {0xE0, 39}}));
+    EXPECT_LT(whole.lastTotal, 4000u * 10);
+    EXPECT_GT(whole.lastTotal, 3500u * 10);
+
+    // Rounds at 0, 1000, 2000 and 3000 ms; as many bus frames as before.
+    options.obdPeriodMs = 1000;
+    EXPECT_EQ(recordAndScan(drive, options).byType, (std::map<uint8_t, int>{{0xFF, 4}, {0xE0, 39}}));
+
+    // A duration that is set ends the recording before the drive does.
+    options.durationMs = 2000;
+    EXPECT_EQ(recordAndScan(drive, options).byType, (std::map<uint8_t, int>{{0xFF, 2}, {0xE0, 19}}));
+}
+
 // configuration() gives the code list without writing a file: the four PID codes in option order,
 // each the first code the table has for its PID, then three bus codes whose device codes name 0C9,
 // 3E9 and 18FEF100 in that order.
